Simplify the drawing code for the ads. `AdLayout::draw` carries the whole progress bar and reward note of a rewarded video inline, between the titles and the close control that other full-screen ads also need, so the common path is hard to follow. The shapes sent straight to ImGui also turn y upside down in two different ways, once by hand for the close control and once through the painter for the banner's outline. The drawing should read as short, separate steps, with one way of flipping y for those shapes. Everything drawn must stay exactly as it is.

`AdLayout::draw` serves both kinds of full-screen ad. It paints the background, the title and the ad unit id, and then a long `if (rewarded)` block builds the progress track, the filled part and the note about the reward. Only after that block does it reach the close control, which both kinds need again. Someone who wants to check the common drawing has to read past the arithmetic of a bar that an interstitial does not have.

The second awkwardness is the change of coordinate system. The rectangles count y upwards and ImGui counts it downwards, so any shape that goes directly to the draw list needs a flip. The close control averages its own corners and writes `height - (close.min.y + close.max.y) * 0.5f`. The banner's outline instead asks the painter for `minOf` and `maxOf`, stores two `glm::vec2` values and copies their components into `ImVec2`. Both are correct, but they are two spellings of the same conversion.

I want the rewarded part in a function of its own in the anonymous namespace, called `drawReward`. It takes the painter and the `AdLayout`, because these already hold everything the block reads: `screen`, `progress`, `secondsLeft`, and the density scale as `paint.scale`. A new member function would need a declaration in the header, and the struct's interface has no reason to grow for a drawing detail. The members that the function reads are public, so a free function is enough. The close control can stay in `draw`, since it belongs to every full-screen ad and becomes easy to find once the bar is out of the way.

For the flip I want a small function, `toImGui`, that takes one point and returns the `ImVec2` with y measured from the top. The alternative is to use `minOf` and `maxOf` for the close control too and average the two flipped corners. That changes the order of the floating-point operations, so the centre could differ in its last bits. Flipping `close.center()` keeps the present order: `center()` adds the corners and halves the sum, and the subtraction from the height comes last. The banner then passes its top-left and bottom-right corners through the same function.

Inside the bar there is one more thing to tidy. Today `fill` starts as a mutable copy of `track`, and its right edge is overwritten afterwards. It can be a constant built directly from the lower-left corner of the track, the computed right edge and the top of the track. The expression `left + (right - left) * progress` stays as it is, so the edge lands on the same value.

Take a rewarded video on a screen 1920 pixels wide at a `dp` of 3, with `progress` at 0.5 and 4.2 seconds left. The present lines put the track from x 72 to 1848 and from y 84 to 108. They shrink the copy to a right edge of 72 + 1776 * 0.5, which is 960, and the note reads "Reward in 5 s". Under the new lines `paint.scale` is the same 3, because the painter is built with `dp`, so the track, the fill and the note come out the same. At a `progress` of 1 the fill covers the whole track and the note is "Reward earned", as it is now.

For the flip, take a close control from (1874, 1034) to (1910, 1070) on a screen 1080 pixels high. Its centre is (1892, 1052), and the ImGui point is (1892, 28) both before and after. A banner from (640, 0) to (1280, 100) on that screen has its outline drawn from (640, 980) to (1280, 1080), whether the corners come from `minOf` and `maxOf` or from the new function.

The order of the draw calls matters, because later shapes cover earlier ones. The call to `drawReward` therefore stands exactly where the block stands now, after the titles and before the close control, and inside it the track is still painted before the fill and the note. The rounding with 0.999 also stays as it is. Replacing it with `std::ceil` looks tidier, but it would change the text for a remainder such as 4.0005 seconds, which shows 4 today.

Two smaller things follow. The painter type now appears in the signatures of both new functions as well as in the two `draw` functions, so I bring it in with a `using` declaration beside the others and drop the `ui::` prefix in those places. The comment at the close control says that y is flipped by hand there, which stops being true. Its general part moves to the new function, and the worked example with 1052 and 28 stays beside the control.

The sources are registered with the UI through `bannerOverlays()` and `adOverlay()`, and nothing about those two functions changes. A test of this work should pin down the drawn output: the fill's right edge at a `progress` of 0, 0.5 and 1, the note just before and at the end, the centre of the close cross, and the two corners of a banner's outline. Those values should be equal before and after, without any tolerance, since the arithmetic keeps its order.

@@ -19,6 +19,7 @@
 namespace {
 
 using ui::OverlayControl;
+using ui::OverlayPainter;
 using ui::OverlayPart;
 using ui::Rect;
 using ui::rectAt;
@@ -102,6 +103,29 @@
   bool holdsKeys() const override { return currentOverlay().has_value(); }
 };
 
+// For shapes handed straight to ImGui: turns a point counted upwards from the bottom of the screen
+// into one counted downwards from the top.
+ImVec2 toImGui(const OverlayPainter& paint, glm::vec2 p) {
+  return ImVec2(p.x, paint.height - p.y);
+}
+
+// What only a rewarded video shows: its progress bar, and above it a note about the reward.
+void drawReward(const OverlayPainter& paint, const AdLayout& ad) {
+  const float dp = paint.scale;
+  const float left = 24.f * dp, right = ad.screen.max.x - 24.f * dp, y = 28.f * dp;
+  const Rect track{{left, y}, {right, y + 8.f * dp}};
+  // Grows from the left edge of the track as progress goes from 0 to 1.
+  const Rect fill{track.min, {left + (right - left) * ad.progress, track.max.y}};
+  paint.panel(track, IM_COL32(255, 255, 255, 60), 4.f);
+  paint.panel(fill, IM_COL32(255, 200, 40, 255), 4.f);
+  // Adding 0.999 before cutting off the fraction rounds up to whole seconds: 4.2 left shows 5,
+  // while exactly 5 stays 5.
+  const int left_s = int(ad.secondsLeft + 0.999);
+  const std::string note =
+      ad.progress >= 1.f ? "Reward earned" : "Reward in " + std::to_string(left_s) + " s";
+  paint.text(Rect{{left, y + 12.f * dp}, {right, y + 34.f * dp}}, 14.f, note, IM_COL32_WHITE, 0);
+}
+
 }  // namespace
 
 // Every point belongs to the ad. Until the close control is shown, a tap on its place counts as
@@ -124,7 +148,7 @@
 }
 
 void AdLayout::draw(ImDrawList& list, ImFont* font, float height, float dp) const {
-  const ui::OverlayPainter paint{list, font, height, dp};
+  const OverlayPainter paint{list, font, height, dp};
   const bool rewarded = kind == AdKind::Rewarded;
   paint.panel(screen, rewarded ? IM_COL32(36, 18, 58, 255) : IM_COL32(16, 22, 34, 255));
   const glm::vec2 c = screen.center();
@@ -132,26 +156,11 @@
   const Rect unit{{0.f, c.y - 30.f * dp}, {screen.max.x, c.y}};
   paint.text(title, 28.f, rewarded ? "Rewarded video" : "Test interstitial ad", IM_COL32_WHITE);
   paint.text(unit, 13.f, adUnitId, IM_COL32(180, 190, 210, 255));
-  if (rewarded) {
-    const float left = 24.f * dp, right = screen.max.x - 24.f * dp, y = 28.f * dp;
-    const Rect track{{left, y}, {right, y + 8.f * dp}};
-    Rect fill = track;
-    // Shrinks a copy of the track from the right, so the bar grows from the left edge as progress
-    // goes from 0 to 1.
-    fill.max.x = left + (right - left) * progress;
-    paint.panel(track, IM_COL32(255, 255, 255, 60), 4.f);
-    paint.panel(fill, IM_COL32(255, 200, 40, 255), 4.f);
-    // Adding 0.999 before cutting off the fraction rounds up to whole seconds: 4.2 left shows 5,
-    // while exactly 5 stays 5.
-    const int left_s = int(secondsLeft + 0.999);
-    const std::string note =
-        progress >= 1.f ? "Reward earned" : "Reward in " + std::to_string(left_s) + " s";
-    paint.text(Rect{{left, y + 12.f * dp}, {right, y + 34.f * dp}}, 14.f, note, IM_COL32_WHITE, 0);
-  }
+  if (rewarded) drawReward(paint, *this);
   if (closeShown) {
-    // These shapes go straight to ImGui, so y is flipped by hand. At a dp of 1 on a 1080-pixel
-    // screen the control's centre is at 1052 from the bottom, which is 28 from the top.
-    const ImVec2 m((close.min.x + close.max.x) * 0.5f, height - (close.min.y + close.max.y) * 0.5f);
+    // At a dp of 1 on a 1080-pixel screen the control's centre is at 1052 from the bottom, which
+    // is 28 from the top.
+    const ImVec2 m = toImGui(paint, close.center());
     const float rad = (close.max.x - close.min.x) * 0.5f, k = rad * 0.4f;
     list.AddCircleFilled(m, rad, IM_COL32(20, 20, 20, 200), 32);
     list.AddLine(ImVec2(m.x - k, m.y - k), ImVec2(m.x + k, m.y + k), IM_COL32_WHITE, 2.5f * dp);
@@ -182,10 +191,10 @@
 }
 
 void BannerLayout::draw(ImDrawList& list, ImFont* font, float height, float dp) const {
-  const ui::OverlayPainter paint{list, font, height, dp};
+  const OverlayPainter paint{list, font, height, dp};
   paint.panel(rect, IM_COL32(250, 250, 246, 255));
-  const glm::vec2 a = paint.minOf(rect), b = paint.maxOf(rect);
-  list.AddRect(ImVec2(a.x, a.y), ImVec2(b.x, b.y), IM_COL32(120, 120, 120, 255), 0.f, 0, dp);
+  list.AddRect(toImGui(paint, {rect.min.x, rect.max.y}), toImGui(paint, {rect.max.x, rect.min.y}),
+               IM_COL32(120, 120, 120, 255), 0.f, 0, dp);
   const std::string label =
       "Test Ad  " + std::to_string(size.width) + "x" + std::to_string(size.height);
   // The text shrinks with low banners: a height of 50 keeps size 16, a height of 32 gives 12.8.
